The SVG plot of a run draws the route and the track to scale, but it carries no graphical scale. Someone looking at the picture cannot judge the distance between two waypoints or the width of a turn at a glance. Please show a labelled scale bar of a round length, in metres or kilometres, below the plot and clear of the drawn route and track.

The plot already uses one factor for both axes: `scale` is the drawable width divided by `span`, and `px` works with it in pixels per metre. That factor never reaches the reader of the picture, because the document closes with `</svg>` straight after the waypoint circles and their WP labels. Since the factor depends on the extent of each run, two plots that look alike can stand for very different distances.

A bar of fixed pixel width would be simpler to draw, but its label would be an awkward number. For the default route of 2300 m, 100 px would stand for about 442 m. I prefer to fix a round length first and derive the pixels from it. I take a quarter of `span` and use the largest value of the form 1, 2 or 5 times a power of ten that fits in it. Such a value is at least 0.4 of the quarter, so with 520 px of drawable width the bar stays between about 52 and 130 px. It is therefore always long enough to use and leaves room for its label.

For the default route the quarter is 575 m, `decade` is 100 and `lead` is 5.75, so the bar stands for 500 m and is drawn about 113.0 px wide. Today that plot ends after the last waypoint label; with the bar it also shows "500 m". If a run spans 12000 m, the quarter is 3000 m and the bar is 2000 m, about 86.7 px wide. I label lengths of 1000 m and more in kilometres, so this one reads "2 km".

The lower bound matters because of the logarithm. `span` never falls below 1, so the quarter is at least 0.25 and `std::log10` gets a positive argument even when every point coincides. In that case `decade` is 0.1 and the bar is 0.2 m at 520 px per metre, which is 104 px. The `%g` conversion prints such a value as "0.2" instead of rounding it to zero. For position, `minY` maps to y = 580 and larger values move up, while the bar sits between y = 644 and y = 652. The route and the track therefore cannot cross it, and a waypoint circle of radius 6 stays clear as well.

The power and logarithm functions need `<cmath>`. The signature and the result of `writeSvg` stay as they are, so the main program, which only checks for success, needs no change. The bar is a `path` element, so anything that counts polylines or circles in the output still finds the same number. A test should pin the 2300 m case, with the label "500 m" and a horizontal segment of 113.0, then a span above 4000 m for the switch to kilometres, and finally a run whose points all coincide, where the label should be "0.2 m".

@@ -13,6 +13,7 @@
 #include <zbBase/geodesy/CzbWGS84.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -202,6 +203,18 @@
     // 0.23 px per metre.
     const double span = std::max({maxX - minX, maxY - minY, 1.0});
     const double scale = (size - 2 * margin) / span;
+    // The scale bar stands for a round length: the largest 1, 2 or 5 times a power of ten that
+    // fits in a quarter of the span. span is at least 1, so the logarithm is always defined. The
+    // default route has a quarter of 575 m, which gives a bar of 500 m, about 113 px wide.
+    const double quarter = span / 4;
+    const double decade = std::pow(10.0, std::floor(std::log10(quarter)));
+    const double lead = quarter / decade;
+    const double bar = (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * decade;
+    const double barPx = bar * scale;
+    // Lengths from 1000 m up are labelled in kilometres.
+    const bool inKilometres = bar >= 1000;
+    const double barValue = inKilometres ? bar / 1000 : bar;
+    const char* barUnit = inKilometres ? "km" : "m";
     // North up: the plot's y grows downward.
     auto px = [&](double x) { return margin + (x - minX) * scale; };
     // minY maps to 580 and larger y moves up, so the largest extent lands 60 px from the top edge.
@@ -239,6 +252,14 @@
                              "font-size=\"12\">WP%zu</text>\n",
                              px(p.x), py(p.y), px(p.x) + 9, py(p.y) - 9, i);
             }
+            // The bar lies in the strip below the 640 px square, so it never covers the route or
+            // the track. %g keeps lengths below 1 m readable.
+            std::fprintf(f,
+                         "  <path d=\"M%.1f %.1fv8h%.1fv-8\" fill=\"none\" stroke=\"#333\"/>\n"
+                         "  <text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" "
+                         "font-size=\"12\">%g %s</text>\n",
+                         margin, size + 4, barPx, margin + barPx + 8, size + 12, barValue,
+                         barUnit);
             std::fputs("</svg>\n", f);
         });
     });
